When one of the JSON benchmarks fails, its report does not say why. A scene file that is missing or too large is reported as a scene that does not parse, the parser's own reason is lost, and a record that cannot be read back gives just "no record". A failing loop also keeps running after it is marked as failed. I want each failure to carry its cause, including the offending member for a record where one can be singled out, and to end the run at once. The indented write and the scene dump should also report throughput, as the other benchmarks do.

The most misleading report comes from the scene benchmarks. `ArenaScene` calls `engine::ReadWholeFile`, which explains a failure in its `error` argument, but the function drops that string and turns the empty result into `""` through `value_or`. The callers then parse an empty text, which is not valid JSON, and report "the scene does not parse". Someone who sees that message opens the JSON looking for a syntax error, while the actual problem may be a wrong source directory or a file over `engine::kMaxDataFileBytes`.

The second loss is in the parse itself. `engine::json::Value::Parse` accepts a pointer to a string and fills it with the reason and the byte offset, yet both `ParseScene` and `DumpScene` call it without that argument. Even when the file is present and really malformed, the report withholds the position that would locate the fault.

`Read` has a different problem, because `engine::json::Read` returns an empty optional for several causes and offers no reason at all. Malformed text, a member of the wrong type and a number out of range all end in "no record". The text comes from `engine::json::Write(Tunables{})`, so a failure here means that the writer and the reader disagree, and the useful fact is which member they disagree on.

There is also the matter of what happens after the failure. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. The present loops in `Read` and `ParseScene` carry on and fail again on every remaining iteration. Returning right after the failure is reported is allowed once the state is marked as skipped, and it also passes over the `SetBytesProcessed` call, which has no meaning for a failed run.

I put the message building in one small helper, `Fail`, which joins what went wrong and the reason with a colon and leaves out the colon when the reason is empty. It passes `message.c_str()` to `SkipWithError`, because that works whether the installed library takes a C string or a `std::string`. The library keeps its own copy of the message, so the local string can go out of scope safely.

`ArenaScene` now returns the optional from `ReadWholeFile` unchanged and takes the error string from its caller. Logging to `stderr` inside `ArenaScene` would be a smaller change, but the reason would then be separated from the benchmark it belongs to, and it would be missing from JSON or CSV reports. With the optional, a caller can tell an unreadable file from a file that is readable but empty. The second still goes to the parser and gets the parser's reason.

For the record I add `WhyNoRecord`, which runs only after `Read` has failed. It first parses the text as a free-form `Value`, so malformed text yields the parser's reason. If that succeeds, it builds an object from each member in turn and reads it as `Tunables`. A missing member keeps the field's default, so such an object can fail only through its single member. Teaching `engine::json::Read` to report a reason would be more direct, but that is a change to the library's interface, and a benchmark's diagnostics do not justify it.

Two texts show the difference. Suppose the writer regressed and put the field `f5` out as `{"f5":"2.2"}`. Today the report is "no record"; with the new code it is `no record: member "f5" does not fit its field`. If the text were `{"f5":2,2}`, today's report is again "no record", while the new one is "no record: " followed by the parser's reason and offset. For a missing scene file, "the scene does not parse" becomes "the scene cannot be read: " followed by the reason from `ReadWholeFile`, which names the file.

The timed calls must remain as they are, or new figures could not be compared with earlier ones. In `ParseScene` I therefore keep `Parse(*text)` without the error pointer in the loop and parse once more for the reason only when the first parse has failed. `DumpScene` parses before its loop, so there I can pass the pointer directly. If each member reads on its own although the whole record does not, `WhyNoRecord` says that no single member is at fault instead of guessing.

The successful reports have a gap as well. `WriteCompact` sets the bytes processed, but `WriteIndented` and `DumpScene` do not, so their times cannot be related to the amount of text they produce. I follow the way `WriteCompact` does it: produce the text once more after the timed loop and multiply its length by the iterations. Both inputs are `const`, so that length holds for every iteration, and the additional call falls outside the timing.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. Pointing the scene path at a missing file should make both scene benchmarks report that the scene cannot be read, and breaking a bracket in a copy of the scene should bring up the parser's offset. On a healthy tree, `WriteIndented` and `DumpScene` should gain a bytes-per-second figure, and no benchmark should be marked as failed.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileRead.h"
@@ -15,8 +17,9 @@
 // Measures the JSON code on two loads: a typed record that goes through Write and Read, and a
 // scene file handled as a free-form Value. The record's default member values are the test data,
 // so changing them changes the text and with it the figures. Input text is prepared before each
-// loop, which keeps file access out of the timing. A read or parse that yields nothing marks the
-// benchmark as failed through SkipWithError.
+// loop, which keeps file access out of the timing. A scene file that cannot be read, and a read or
+// parse that yields nothing, end the benchmark at once and mark it as failed, with the reason in
+// its report (see Fail).
 struct Tunables {
   float f1 = 1, f2 = 1, f3 = 1, f4 = 1, f5 = 2.2f, f6 = 3, f7 = 2, f8 = 0.7f, f9 = 3, f10 = 2, f11 = 1;
   float f12 = 1.2f, f13 = 0.22f, f14 = 0.75f, f15 = 0.75f, f16 = 0.4f, f17 = 0.4f, f18 = 0.5f, f19 = 0.5f;
@@ -45,6 +48,14 @@
                f37, i38, i39, b40, b41, b42, b43, versions, b45, b46, b47, b48, b49, b50, b51, b52, b53, f54, b55, f56,
                b57, b58, b59)
 
+// Marks the benchmark as failed, with what went wrong and the reason where one is known. The caller
+// returns right after: SkipWithError does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void WriteCompact(benchmark::State& state) {
   const Tunables record;
   for (auto _ : state) benchmark::DoNotOptimize(engine::json::Write(record));
@@ -57,44 +68,68 @@
 void WriteIndented(benchmark::State& state) {
   const Tunables record;
   for (auto _ : state) benchmark::DoNotOptimize(engine::json::Write(record, true));
+  // The length is learned after the timed loop, as in WriteCompact.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engine::json::Write(record, true).size()));
 }
 BENCHMARK(WriteIndented);
+
+// Why the text gives no Tunables; json::Read itself does not tell. Called only after a failure.
+std::string WhyNoRecord(std::string_view text) {
+  std::string reason;
+  const auto value = engine::json::Value::Parse(text, &reason);
+  if (!value) return reason;
+  // A missing member keeps its default, so an object of one member can fail only through that one.
+  for (const auto& [name, member] : value->Fields()) {
+    engine::json::Value single;
+    single.Set(name, member);
+    if (!engine::json::Read<Tunables>(single.Dump())) return "member \"" + name + "\" does not fit its field";
+  }
+  return "no single member is at fault";
+}
 
 void Read(benchmark::State& state) {
   const std::string text = engine::json::Write(Tunables{});
   for (auto _ : state) {
     auto record = engine::json::Read<Tunables>(text);
-    if (!record) state.SkipWithError("no record");
+    if (!record) return Fail(state, "no record", WhyNoRecord(text));
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Read);
 
-// A file that cannot be read gives an empty string and the error text is dropped, so the failure
-// shows up in the callers' parse check.
-std::string ArenaScene() {
-  std::string error;
-  return engine::ReadWholeFile(MF_SOURCE_DIR "/data/scenes/battleMap2.json", engine::kMaxDataFileBytes, error)
-      .value_or("");
+// The scene's text, or empty with the reason in `error` when the file cannot be read.
+std::optional<std::string> ArenaScene(std::string& error) {
+  return engine::ReadWholeFile(MF_SOURCE_DIR "/data/scenes/battleMap2.json", engine::kMaxDataFileBytes, error);
 }
 
 void ParseScene(benchmark::State& state) {
-  const std::string text = ArenaScene();
+  std::string error;
+  const auto text = ArenaScene(error);
+  if (!text) return Fail(state, "the scene cannot be read", error);
   for (auto _ : state) {
-    auto value = engine::json::Value::Parse(text);
-    if (!value) state.SkipWithError("the scene does not parse");
+    auto value = engine::json::Value::Parse(*text);
+    if (!value) {
+      // Parsed once more for the reason, so that the timed call does without it.
+      engine::json::Value::Parse(*text, &error);
+      return Fail(state, "the scene does not parse", error);
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(ParseScene);
 
 void DumpScene(benchmark::State& state) {
+  std::string error;
+  const auto text = ArenaScene(error);
+  if (!text) return Fail(state, "the scene cannot be read", error);
   // Parsed once ahead of the loop, so that only Dump is timed.
-  const auto value = engine::json::Value::Parse(ArenaScene());
-  if (!value) return state.SkipWithError("the scene does not parse");
+  const auto value = engine::json::Value::Parse(*text, &error);
+  if (!value) return Fail(state, "the scene does not parse", error);
   for (auto _ : state) benchmark::DoNotOptimize(value->Dump());
+  // The dumped text counts here, not the file's, which may be spaced differently.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value->Dump().size()));
 }
 BENCHMARK(DumpScene);
 
